If the room is lost or closed while publish_track is between two of its waits (the media offer is being created, or the server's answer is being applied), disconnect cannot reach that publication. Its caller gets an error without the reason, or stays blocked until the 40-second limit runs out. When a caller does run into that limit, the publication it gave up on carries on in the background and its track can still go live. A disconnect should end a publication under way at once with the reason, whatever step it has reached, and a publication whose caller has timed out should be withdrawn. Existing error texts stay otherwise.

A publication goes through five steps: the server confirms the track, we create an offer, the server answers it, we apply the answer, and the publisher connection comes up. The present code keeps state only for the steps that wait for something from outside. An unconfirmed track sits in pending_tracks, an unanswered offer in pending_answer, and a publication waiting for the connection in publisher_waiters. While create_offer or accept_answer is working, the publication exists only as captures inside a callback held by the publisher connection.

That is the cause of the problem. disconnect empties those three containers and gives each entry the reason, but a publication in one of the two gaps is in none of them. The comment inside the create_offer callback admits as much and compensates by checking phase there and again after accept_answer. The check only helps if the callback still runs. The peer connection promises that no callback runs once it is destroyed, and teardown resets publisher. If teardown comes first, nothing ever calls done.

As an example, take a room lost with the message "the room was deleted" while the offer is being created. Under the present lines, pending_tracks no longer holds the entry, pending_answer is still null and publisher_waiters is empty, so the text built in why reaches nobody. If the offer callback arrives before teardown, the caller gets "disconnected from the room" with no reason. If it does not, publish_track sits in wait_for until kPublishWait ends and reports "publishing the track timed out", which points the user at the wrong fault.

The second weakness is at the other end, in publish_track. When wait_for runs out, it returns the timeout error and does nothing else. The loop still has the publication and carries on with it. An offer that takes very long to create would then still be sent, and the track could go live in the room after the application was told that publishing had failed.

Both problems disappear if the publication has one owner for its whole life. I will replace the three containers with one entry, publishing, which is filled as soon as the track is in the publisher pipeline and stays there until the publication ends. It holds the caller's done, the branch to unlink on failure, the timer, and a callback for whichever outside event is awaited. In the two gaps none of those callbacks is set, but the entry is still present, so disconnect finds it.

One slot is enough because publish_mutex already admits one publication at a time. The vectors suggest several at once, but pending_answer was always a single slot, so the code never really supported that. The slot must be free when start_publish reaches it, and this follows from how a caller leaves: either its publication has ended, or it has queued the end of it while still holding publish_mutex. Loop tasks should run in the order they are posted, so that end runs before the next caller's start_publish.

All endings go through finish_publishing, which follows the same pattern as finish_connect. It moves the entry out of the slot first and returns if there was none, so a timeout, a refusal and a disconnect cannot both answer the same caller. On an error it unlinks the branch and then erases the matching Published entry, in the order the fail lambda uses now, because destroying the encoder first would pull an element out from under the pipeline. Only then does it call done.

A smaller repair would be to add a fourth container for publications in a gap, or to have teardown call the leftover callbacks. I do not want either. A fourth container keeps the same flaw, since each new step would again need its own place and its own line in disconnect. Teardown knows neither the reason nor which branch belongs to the caller, and by then the publisher is on its way out.

Late callbacks need care. An offer callback may arrive after its publication has ended and another has taken the slot. Testing that the slot is occupied is not enough, and comparing the entry's address is not safe either, because a new allocation can reuse the old address. So each publication gets a number from last_publishing_id. If number 3 was withdrawn and number 4 is in the slot, the offer callback of 3 calls is_publishing(3), gets false and returns without touching 4. The present check would let it through, since phase is still Connected, and it would send the stale offer.

That test also replaces both phase checks. disconnect ends the publication itself, so after a disconnect is_publishing is false for every callback still on its way, and there is nothing left for them to report. In the example above, the caller now gets "disconnected from the room: the room was deleted" as soon as disconnect runs, without depending on the offer callback.

The steps themselves stay nested inside start_publish rather than becoming separate methods. The nesting reads in the order in which a publication proceeds, and the request that carries the offer can stay as it is. The three timers do change, because each of them does the same thing apart from its limit and its text. A small helper, limit_publishing, arms the timer of the current wait. The timer is reset when the confirmation or the answer arrives, so the time spent creating an offer is not charged to the confirmation limit.

The matching rules for incoming messages must stay as they are. A confirmation or refusal counts only while the publication awaits confirmation and the cid agrees. An answer counts only while one is awaited, and an id of 0 on either side still matches. For instance, with offer 2 waiting, an answer with id 1 is ignored and one with id 2 or 0 is taken. Each callback is emptied before it is called, so a repeated confirmation or answer finds nothing waiting.

On the calling side, publish_track will post a finish_publishing with the timeout error before it returns. If the publication has ended in the meantime, that task finds an empty slot and does nothing. Since done is now called at most once, the answered flag that protected the promise has no purpose left and can go. take_if loses its last users together with the lists, so it goes too.

A test should pin down the disconnect in a gap: have the server send a leave straight after the track confirmation and expect publish_track to return well before the 40-second limit, with an error that contains the reason. Timing makes it hard to hit the offer step exactly, but the expected result is the same in the neighbouring waits, so such a test would be stable. The refusal, the unconfirmed track and the unanswered offer should keep their present texts, which is worth asserting as well.

@@ -145,22 +145,6 @@
   return std::make_shared<std::promise<T>>();
 }
 
-// Takes the first entry that pred accepts out of list; null when there is none.
-template <class T, class Pred>
-std::unique_ptr<T> take_if(std::vector<std::unique_ptr<T>>& list, Pred pred) {
-  // The entry leaves the list before the caller runs its callback, so that callback may add or
-  // remove entries without disturbing this loop. The search stops at the first match and the
-  // others keep their order.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (pred(**it)) {
-      auto entry = std::move(*it);
-      list.erase(it);
-      return entry;
-    }
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 // The state behind a Room. Fields are grouped by the thread that may touch them; a new field used
@@ -200,28 +184,26 @@
   gint64 last_pong_us = 0;
   int64_t rtt_ms = 0;
 
-  // A track announced to the server but not yet confirmed, found again by its cid. Confirmation,
-  // refusal, timeout and disconnect each take the entry out of the list before calling done, so
-  // done is called at most once.
-  struct PendingTrack {
+  // The publication under way. The entry stays in its slot from the announcement of the track until
+  // finish_publishing takes it out, also while an offer is created or an answer applied, so a
+  // disconnect reaches it at every step.
+  struct Publishing {
+    // Lets a callback that arrives late tell its own publication from a later one.
+    uint64_t id = 0;
     std::string cid;
-    std::function<void(Expected<lk::TrackInfo>)> done;
+    GstElement* branch = nullptr;
+    std::function<void(Expected<LocalTrackPublication>)> done;
+    // At most one of these is set: the event the publication waits for, with timer as the limit.
+    std::function<void(const lk::TrackInfo&)> on_confirmed;
+    std::function<void(const std::string&)> on_answer;
+    std::function<void()> on_connected;
+    // Zero stands for no id. Our own offers count up from 1.
+    uint32_t offer_id = 0;
     LoopSource timer;
   };
-  std::vector<std::unique_ptr<PendingTrack>> pending_tracks;
-  struct PendingAnswer {
-    // Zero stands for no id. Our own offers count up from 1.
-    uint32_t offer_id = 0;
-    std::function<void(Expected<std::string>)> done;
-    LoopSource timer;
-  };
-  std::unique_ptr<PendingAnswer> pending_answer;
+  std::unique_ptr<Publishing> publishing;
+  uint64_t last_publishing_id = 0;
   uint32_t last_offer_id = 0;
-  struct PublisherWaiter {
-    std::function<void(Expected<void>)> done;
-    LoopSource timer;
-  };
-  std::vector<std::unique_ptr<PublisherWaiter>> publisher_waiters;
 
   // Keeps the encoder alive for as long as its element is linked into the publisher's pipeline;
   // cid is the track id that the SDP carries.
@@ -272,7 +254,9 @@
 
   void start_publish(std::shared_ptr<LocalVideoTrack> track, VideoEncoding encoding,
                      TrackSource source, std::function<void(Expected<LocalTrackPublication>)> done);
-  void wait_publisher_connected(std::function<void(Expected<void>)> done);
+  bool is_publishing(uint64_t id) const { return publishing && publishing->id == id; }
+  void limit_publishing(std::chrono::seconds limit, const char* late);
+  void finish_publishing(Expected<LocalTrackPublication> result);
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -462,12 +446,12 @@
       // An id of 0 on either side matches any answer, which admits servers that do not echo ids.
       // Otherwise an answer to offer 1 is ignored while offer 2 is waiting, for example after the
       // first one timed out.
-      if (pending_answer && (pending_answer->offer_id == 0 || response.answer().id() == 0 ||
-                             response.answer().id() == pending_answer->offer_id)) {
-        // Moved out first, so the slot is free and its timer goes with the entry when this case
-        // ends.
-        auto pending = std::move(pending_answer);
-        pending->done(response.answer().sdp());
+      if (publishing && publishing->on_answer &&
+          (publishing->offer_id == 0 || response.answer().id() == 0 ||
+           response.answer().id() == publishing->offer_id)) {
+        publishing->timer.reset();
+        // Emptied before it is called, so a repeated answer finds nothing waiting.
+        std::exchange(publishing->on_answer, nullptr)(response.answer().sdp());
       }
       break;
     case lk::SignalResponse::kTrickle:
@@ -475,9 +459,10 @@
       break;
     case lk::SignalResponse::kTrackPublished: {
       const auto& published = response.track_published();
-      auto pending =
-          take_if(pending_tracks, [&](const PendingTrack& t) { return t.cid == published.cid(); });
-      if (pending) pending->done(published.track());
+      if (publishing && publishing->on_confirmed && publishing->cid == published.cid()) {
+        publishing->timer.reset();
+        std::exchange(publishing->on_confirmed, nullptr)(published.track());
+      }
       break;
     }
     case lk::SignalResponse::kRequestResponse: {
@@ -485,14 +470,12 @@
       // An OK response is not the confirmation: the track stays pending until TrackPublished
       // brings its details. Refusals of requests other than adding a track are ignored.
       if (answer.reason() != lk::RequestResponse::OK && answer.has_add_track()) {
-        auto pending = take_if(pending_tracks, [&](const PendingTrack& t) {
-          return t.cid == answer.add_track().cid();
-        });
-        if (pending) {
-          pending->done(unexpected("the server refused the track: " +
-                                   (answer.message().empty()
-                                        ? lk::RequestResponse::Reason_Name(answer.reason())
-                                        : answer.message())));
+        if (publishing && publishing->on_confirmed &&
+            publishing->cid == answer.add_track().cid()) {
+          finish_publishing(unexpected("the server refused the track: " +
+                                       (answer.message().empty()
+                                            ? lk::RequestResponse::Reason_Name(answer.reason())
+                                            : answer.message())));
         }
       }
       break;
@@ -556,12 +539,9 @@
     if (target == lk::SUBSCRIBER && phase == Phase::Connecting && subscriber_primary) {
       finish_connect({});
     }
-    if (target == lk::PUBLISHER) {
-      // Taken out of the member before they run, because a callback may wait again and add to the
-      // list being walked.
-      auto waiters = std::move(publisher_waiters);
-      publisher_waiters.clear();
-      for (auto& w : waiters) w->done({});
+    if (target == lk::PUBLISHER && publishing && publishing->on_connected) {
+      // Moved out before it runs, because it ends the publication and with it the entry.
+      std::exchange(publishing->on_connected, nullptr)();
     }
     return;
   }
@@ -595,13 +575,10 @@
   connected = false;
   ping_timer.reset();
 
-  // Whatever was waiting learns why.
-  const std::string why = "disconnected from the room: " + message;
-  // Each list is emptied before its callbacks run. The callbacks take their tracks back out of the
-  // publisher, which still exists because teardown runs in a later turn of the loop.
-  for (auto& pending : std::exchange(pending_tracks, {})) pending->done(unexpected(why));
-  if (auto pending = std::move(pending_answer)) pending->done(unexpected(why));
-  for (auto& waiter : std::exchange(publisher_waiters, {})) waiter->done(unexpected(why));
+  // A publication under way ends here, whatever its step, and its caller learns why. The track is
+  // taken back out of the publisher, which still exists because teardown runs in a later turn of
+  // the loop.
+  finish_publishing(unexpected("disconnected from the room: " + message));
 
   if (tell_server && signal && signal->is_open()) {
     lk::SignalRequest leave;
@@ -643,11 +620,9 @@
   connect_timer.reset();
   ping_timer.reset();
   close_timer.reset();
-  // Entries still present are dropped without calling done. On the usual way here disconnect has
-  // already answered them.
-  pending_tracks.clear();
-  pending_answer.reset();
-  publisher_waiters.clear();
+  // A publication still present is dropped without calling done. On the usual way here disconnect
+  // has already ended it.
+  publishing.reset();
   // The publisher's pipeline stops before the encoders leave their sources.
   publisher.reset();
   published.clear();
@@ -668,24 +643,28 @@
 // ---------------------------------------------------------------------------------------------
 // Publishing
 
-void Room::impl::wait_publisher_connected(std::function<void(Expected<void>)> done) {
-  // A further track reuses the connection the first one brought up, so its publication completes
-  // here without waiting.
-  if (publisher && publisher->state() == PcState::Connected) {
-    done({});
-    return;
-  }
-  auto waiter = std::make_unique<PublisherWaiter>();
-  PublisherWaiter* raw = waiter.get();
-  waiter->done = std::move(done);
-  // The raw pointer serves just to find the entry and is not dereferenced before it is found. The
-  // address stays the same when the vector grows, because the vector holds pointers.
-  waiter->timer = loop.add_timer(kMediaConnectTimeout, [this, raw] {
-    auto w = take_if(publisher_waiters, [raw](const PublisherWaiter& w) { return &w == raw; });
-    if (w) w->done(unexpected("the media connection to the server did not come up"));
+// Limits the wait the publication has just begun; late is the error when it runs out.
+void Room::impl::limit_publishing(std::chrono::seconds limit, const char* late) {
+  // The timer belongs to the entry, so it cannot fire for a publication that has ended.
+  publishing->timer = loop.add_timer(limit, [this, late] {
+    finish_publishing(unexpected(late));
     return false;
   });
-  publisher_waiters.push_back(std::move(waiter));
+}
+
+// Ends the publication under way, if there is one, and answers its caller.
+void Room::impl::finish_publishing(Expected<LocalTrackPublication> result) {
+  // Out of the slot before done runs, so done is called once for each entry.
+  auto ended = std::move(publishing);
+  if (!ended) return;
+  if (!result) {
+    // Unlinked first, then erased: erasing the entry destroys the encoder, whose element the
+    // pipeline would otherwise still be using.
+    if (publisher) publisher->remove_video_sender(ended->branch);
+    std::erase_if(published,
+                  [&](const Published& p) { return p.encoder->element() == ended->branch; });
+  }
+  ended->done(std::move(result));
 }
 
 void Room::impl::start_publish(std::shared_ptr<LocalVideoTrack> track, VideoEncoding encoding,
@@ -723,14 +702,15 @@
   // unlink the element and to find this entry again.
   published.push_back(Published{track, std::move(*encoder), *cid});
 
-  // A failure after this point takes the track out again.
-  auto fail = [this, branch, done](const std::string& error) {
-    // Unlinked first, then erased: erasing the entry destroys the encoder, whose element the
-    // pipeline would otherwise still be using.
-    if (publisher) publisher->remove_video_sender(branch);
-    std::erase_if(published, [&](const Published& p) { return p.encoder->element() == branch; });
-    done(unexpected(error));
-  };
+  // From here on finish_publishing ends the publication, and a failure takes the track out again.
+  // The slot is free: publish_mutex admits one caller at a time, and each leaves with its
+  // publication ended or with the end of it queued ahead of this task.
+  const uint64_t id = ++last_publishing_id;
+  publishing = std::make_unique<Publishing>();
+  publishing->id = id;
+  publishing->cid = *cid;
+  publishing->branch = branch;
+  publishing->done = std::move(done);
 
   // The size the room shows: the pictures' own when they flow already, else the nominal one.
   const auto size =
@@ -759,39 +739,23 @@
   codec_entry->set_cid(*cid);
   send(std::move(request));
 
-  auto pending = std::make_unique<PendingTrack>();
-  PendingTrack* raw = pending.get();
-  pending->cid = *cid;
-  pending->timer = loop.add_timer(kTrackConfirmTimeout, [this, raw] {
-    auto p = take_if(pending_tracks, [raw](const PendingTrack& t) { return &t == raw; });
-    if (p) p->done(unexpected("the server did not confirm the track in time"));
-    return false;
-  });
-  // Runs once the server has confirmed or refused the track, or the wait ended. Values the server
-  // left empty are filled in from what was asked for.
-  pending->done = [this, fail, done, track, source](Expected<lk::TrackInfo> info) {
-    if (!info) {
-      fail(info.error());
-      return;
-    }
+  // Runs once the server has confirmed the track. Values the server left empty are filled in from
+  // what was asked for.
+  publishing->on_confirmed = [this, id, track, source](const lk::TrackInfo& info) {
     LocalTrackPublication publication;
-    publication.sid = info->sid();
-    publication.name = info->name().empty() ? track->name() : info->name();
-    publication.source = info->source() == lk::UNKNOWN ? source : from_proto(info->source());
-    publication.mime_type = info->mime_type().empty() ? "video/VP9" : info->mime_type();
-    publication.width = info->width();
-    publication.height = info->height();
+    publication.sid = info.sid();
+    publication.name = info.name().empty() ? track->name() : info.name();
+    publication.source = info.source() == lk::UNKNOWN ? source : from_proto(info.source());
+    publication.mime_type = info.mime_type().empty() ? "video/VP9" : info.mime_type();
+    publication.width = info.width();
+    publication.height = info.height();
     // Now the offer that carries the track.
-    publisher->create_offer([this, fail, done, publication](Expected<std::string> offer) {
-      // At this moment the publication is in neither pending_tracks nor pending_answer, so
-      // disconnect could not tell it. The check makes it fail by itself; the one after
-      // accept_answer does the same.
-      if (phase != Phase::Connected) {
-        fail("disconnected from the room");
-        return;
-      }
+    publisher->create_offer([this, id, publication](Expected<std::string> offer) {
+      // The publication may have ended meanwhile. Its caller then has an answer and the track is
+      // out again, so nothing is left to do; the check after accept_answer is there for the same.
+      if (!is_publishing(id)) return;
       if (!offer) {
-        fail("could not create the media offer: " + offer.error());
+        finish_publishing(unexpected("could not create the media offer: " + offer.error()));
         return;
       }
       lk::SignalRequest request;
@@ -804,42 +768,32 @@
 
       // Stored after the offer is sent and before control returns to the loop, so the slot is
       // ready when the answer is handled there.
-      pending_answer = std::make_unique<PendingAnswer>();
-      pending_answer->offer_id = last_offer_id;
-      pending_answer->timer = loop.add_timer(kAnswerTimeout, [this] {
-        if (auto p = std::move(pending_answer)) {
-          p->done(unexpected("the server did not answer the media offer in time"));
-        }
-        return false;
-      });
-      pending_answer->done = [this, fail, done, publication](Expected<std::string> answer) {
-        if (!answer) {
-          fail(answer.error());
-          return;
-        }
-        publisher->accept_answer(*answer, [this, fail, done, publication](Expected<void> set) {
-          if (phase != Phase::Connected) {
-            fail("disconnected from the room");
+      publishing->offer_id = last_offer_id;
+      publishing->on_answer = [this, id, publication](const std::string& answer) {
+        publisher->accept_answer(answer, [this, id, publication](Expected<void> set) {
+          if (!is_publishing(id)) return;
+          if (!set) {
+            finish_publishing(
+                unexpected("the server's media answer was not accepted: " + set.error()));
             return;
           }
-          if (!set) {
-            fail("the server's media answer was not accepted: " + set.error());
+          // A further track reuses the connection the first one brought up, so its publication
+          // completes here without waiting.
+          if (publisher->state() == PcState::Connected) {
+            finish_publishing(publication);
             return;
           }
           // An accepted answer does not mean that media can flow yet. The publication succeeds
           // once the ICE and DTLS connection is up, else the track is taken out again.
-          wait_publisher_connected([fail, done, publication](Expected<void> up) {
-            if (!up) {
-              fail(up.error());
-              return;
-            }
-            done(publication);
-          });
+          publishing->on_connected = [this, publication] { finish_publishing(publication); };
+          limit_publishing(kMediaConnectTimeout,
+                           "the media connection to the server did not come up");
         });
       };
+      limit_publishing(kAnswerTimeout, "the server did not answer the media offer in time");
     });
   };
-  pending_tracks.push_back(std::move(pending));
+  limit_publishing(kTrackConfirmTimeout, "the server did not confirm the track in time");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -956,16 +910,17 @@
   if (!core->connected) return unexpected("not connected to the room");
   auto result = shared_promise<Expected<LocalTrackPublication>>();
   auto future = result->get_future();
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  core->loop.post([core, track, encoding, source = options.source, result, answered] {
-    core->start_publish(track, encoding, source,
-                        [result, answered](Expected<LocalTrackPublication> r) {
-                          // A promise may be set once and throws on a second attempt. The first
-                          // outcome wins and later ones are dropped.
-                          if (!answered->exchange(true)) result->set_value(std::move(r));
-                        });
+  core->loop.post([core, track, encoding, source = options.source, result] {
+    // The promise may be set once; start_publish and finish_publishing answer once between them.
+    core->start_publish(
+        track, encoding, source,
+        [result](Expected<LocalTrackPublication> r) { result->set_value(std::move(r)); });
   });
   if (future.wait_for(kPublishWait) != std::future_status::ready) {
+    // Withdrawn, so that a track reported as failed does not go live later. Posted while
+    // publish_mutex is held, which puts it ahead of the next caller's start_publish.
+    core->loop.post(
+        [core] { core->finish_publishing(unexpected("publishing the track timed out")); });
     return unexpected("publishing the track timed out");
   }
   return future.get();
